Four conversion tests in the dialog controller suite claim to interrupt a conversion partway: leaving during a run, pausing and resuming, aborting while paused, and clearing the log. Nothing makes sure the worker has handled an entry by then. Three press Pause straight after Convert, and the exit test without a pause trusts a fixed 30 ms sleep. They can therefore pass on a run that has done nothing yet, with an empty log to clear. Make them act on a run that has really begun, and have their checks confirm it.

The four tests share one weakness. OnConvert starts a worker thread, and the test then acts at once, as if that thread were already busy. A new thread needs a moment to be scheduled, open the archive and read its table, while the test thread only has to make its next call. So the pause probably often takes effect before the first clip, and WaitHeld returns with the worker blocked at its first checkpoint.

The clear test shows the cost best. If the worker is held before its first clip, ServeEvents has nothing to deliver and view.log is already empty when OnClearLog runs. The EXPECT_TRUE on the empty log then holds whether or not OnClearLog does anything. The run goes on to list 3000 lines, and the bound of 3000 accepts that. With the same early pause, the pause test has held equal to 0, which satisfies ASSERT_LT(held, 2000), and the abort test checks a stop from 0, the very start of the run.

The exit test has the same gap in two forms. Its paused case can destroy the dialog while the worker is held before any file exists. Its running case sleeps for 30 ms and hopes that is enough. On a slow machine the worker may still be starting; on a fast one the sleep only uses up part of the run. In both cases the final check asks only for fewer than 20000 files, and an empty folder satisfies that.

What these tests need is a condition rather than a delay: the worker has finished at least one entry, and at least one log line has reached the view. I want both halves. The job's current counter shows that an entry is complete, which is what held is read from. A listed line shows that the hand-over has delivered something, which is what the clear test needs. A line may well be queued just before the counter moves, so neither half stands in for the other. Serving events inside the wait lets the line arrive the way a window would receive it.

The obvious tool is the fixture's WaitFor helper, but it sleeps for a millisecond between polls. That is fine when waiting for something that stays true, such as the worker being gone. Here the run keeps moving, and each sleep lets it get further towards its end, where a pause has nobody left to hold. So the new wait, WaitUnderway, yields between polls instead and returns soon after the first entry. It keeps the kHangMs limit, so a worker that never gets going is a failure and not a hang.

I also consider holding the gate before Convert, then releasing it briefly and holding it again. That controls the start well, but releasing and holding back to back may leave the worker blocked, because it can wake to find the gate held again. Avoiding that takes a sleep or a poll between the two calls, so it gains nothing here. These tests are also about the Pause button, so OnPause should be what stops the run.

Waiting alone would leave the assumption implicit, so the checks state it. The pause test asserts that held is above 0 as well as below 2000. The abort test asserts that held is above 0 and below 4999. The upper limit matters because the test expects the run to end at held + 1: with held at 4999 that would be the whole archive, and an ordinary completion could not be told from an abort.

In the clear test I record how many lines the view holds just before clearing and require that number to be between 1 and 2999. Afterwards the log may hold at most 3000 minus that number. Suppose the worker is held with 4 lines listed. The old bound of 3000 would accept a log in which those 4 lines had come back; the new bound is 2996 and rejects it. I keep this an upper bound rather than an equality, because a line could still be queued at the moment of clearing, and whether clearing also discards queued lines still has to be checked. The existing comparison with the tail of voice.lines continues to cover the order.

For the exit test, I note the number of listed lines before the dialog is destroyed and then compare it with the files in the folder. An output file takes its name when its log line is released, so with 3 lines listed there must be at least 3 files. Under the present check, 0 files pass. The limit of fewer than 20000 stays, so the test still shows that the run stopped early. The worker is asserted to be gone before the files are counted, so the folder no longer changes.

One race remains in principle: if the test thread is suspended for a long time just after the wait, the worker could finish before OnPause. The archives hold 2000 clips or more and each clip becomes a file of its own, so that margin is probably ample, and such a case would fail visibly instead of passing on an idle run. The dialog itself needs no change, since only the moment at which the tests act is wrong.

@@ -101,6 +101,20 @@
   }
   void WaitHeld() {
     ASSERT_TRUE(WaitFor([this] { return dlg->pauseGate().IsWaiting(); }));
+  }
+  // Until the worker has finished an entry and a line of the run is listed,
+  // so that what the test does next meets a conversion partway. It yields
+  // instead of sleeping: the run goes on meanwhile, and must not get near
+  // its end before the test acts.
+  void WaitUnderway() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    bool underway = false;
+    while (!underway && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      ServeEvents();
+      underway = dlg->job().current.load() > 0 && !view.log.empty();
+    }
+    ASSERT_TRUE(underway);
   }
   void WaitWorkerGone() {
     ASSERT_TRUE(WaitFor([] { return DialogController::LiveWorkers() == 0; }));
@@ -382,12 +396,13 @@
   const VoiceFile voice = MakeVoice(inputs, 20000);
   SetPaths(voice.path, output.path().string());
   dlg->OnConvert();
+  WaitUnderway();
   if (paused) {
     dlg->OnPause();
     WaitHeld();
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  }
+  const std::size_t listed = view.log.size();
+  ASSERT_GT(listed, 0u);
   const auto start = std::chrono::steady_clock::now();
   dlg.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -395,7 +410,10 @@
   // The worker was joined: it stopped after the entry it was handling.
   EXPECT_EQ(DialogController::LiveWorkers(), 0);
   EXPECT_TRUE(view.boxes.empty());
-  EXPECT_LT(output.Files().size(), 20000u);
+  // Partway: the files whose lines were listed are there, but not all files.
+  const std::size_t written = output.Files().size();
+  EXPECT_GE(written, listed);
+  EXPECT_LT(written, 20000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrPaused, ExitDuringConversionTest, ::testing::Bool());
@@ -554,11 +572,14 @@
   };
   SetPaths(voice.path, output.path().string());
   dlg->OnConvert();
+  WaitUnderway();
   dlg->OnPause();
   EXPECT_EQ(dlg->state(), Paused);
   EXPECT_EQ(view.Text(kIdPause), kTxtResume);
   WaitHeld();
+  // Held between the first entry and the last, not before the run began.
   const std::int32_t held = dlg->job().current.load();
+  ASSERT_GT(held, 0);
   ASSERT_LT(held, 2000);
   for (int tick = 0; tick < 3; ++tick) {
     ServeEvents();
@@ -590,9 +611,14 @@
   const VoiceFile voice = MakeVoice(inputs, 5000);
   SetPaths(voice.path, output.path().string());
   dlg->OnConvert();
+  WaitUnderway();
   dlg->OnPause();
   WaitHeld();
+  // Entries lie before the one it is held in and after it, so stopping
+  // there differs both from never starting and from finishing.
   const std::int32_t held = dlg->job().current.load();
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 4999);
   // The button shows Pause again once the worker has been let go. Here the
   // worker is given all the time it needs to show whether it was let go
   // before the abort request: until it is past the entry it was held in,
@@ -650,9 +676,14 @@
   const VoiceFile voice = MakeVoice(inputs, 3000);
   SetPaths(voice.path, output.path().string());
   dlg->OnConvert();
+  WaitUnderway();
   dlg->OnPause();
   WaitHeld();
   ServeEvents();
+  // There are lines to clear, and lines still to come.
+  const std::size_t cleared = view.log.size();
+  ASSERT_GT(cleared, 0u);
+  ASSERT_LT(cleared, 3000u);
   dlg->OnClearLog();
   EXPECT_TRUE(view.log.empty());
   EXPECT_EQ(dlg->state(), Paused);
@@ -660,7 +691,8 @@
   RunToEnd();
   ExpectResultBox(kMsgConvertDone, BoxIcon::Information);
   ASSERT_FALSE(view.log.empty());
-  ASSERT_LE(view.log.size(), 3000u);
+  // None of the cleared lines comes back.
+  ASSERT_LE(view.log.size(), 3000u - cleared);
   EXPECT_EQ(view.log, Lines(voice.lines.end() - static_cast<std::ptrdiff_t>(view.log.size()),
                             voice.lines.end()));
 
